A failing pump request must leave the main request-error state alone, but the transport tests confirm this only for the main flag and text, not for the main error address. They also never check what a success clears. Please cover the address, and check that a successful signed request in either mode clears its own error flag while the other mode's failure stays reported.

`PumpModeTouchesOnlyThePumpState` puts the marker "main" into `RequestErrorText`, makes a pump call fail, and then checks that `RequestError` is false and that the marker is still there. The request-error state of a mode has three parts, though: flag, text and address. The main address gets no marker, so a pump failure that wrote its masked address into `RequestErrorURL` would pass these checks. I give `RequestErrorURL` its own marker, "main address", and compare it right after the text. The two markers differ, so a mix-up between text and address would show as well.

The larger gap is the success side. The header of the signed frame says that success clears the mode's `RequestError`, and that a pump call touches only the pump copy. The existing pump checks look at failures, and there the main flag is expected to be false. A success that wrongly cleared the main flag would therefore change nothing they could notice. That mistake matters, because a main-mode caller could then take its own failed request for a good one just because a pump request succeeded.

I put this into a separate test instead of extending the pump test, whose checks rely on the main flag staying false throughout. The new test needs both flags set, and I get there with real requests: two faults of status 400 are armed, and one main call and one pump call each use one up. Setting the flags by hand would be shorter, but real failures also fill the texts and the addresses, so I can check that those of the other mode survive. A loop over the two modes covers both directions, and each round makes both modes fail again, so the second does not depend on what the first left behind.

In the first round the pump call is the one that succeeds. Both flags are true before it. Afterwards `RequestErrorPump` must be false and `RequestError` still true, with `RequestErrorText` at "HTTP/1.1 400 Bad Request / {\"code\":-1}" and `RequestErrorURL` still ending in "&signature=***". In the second round the main call succeeds and the expectations swap. If a success cleared both flags, the first round would fail on `RequestError`, whereas the present checks would accept it.

I make no claim about the text and address of the mode that succeeded, since the documented promise covers only its flag. The preconditions on both flags are assertions that stop the test, because the later comparisons mean little unless both modes have really failed. Reusing one prepared call for several requests should be safe here: the pump test already sends the same Binance call twice, and the fake checks a Binance timestamp against a time window and does not require it to rise. The fault count has to be exactly two, so that the third request of a round is answered normally.

@@ -700,9 +700,10 @@
 TEST_F(Transport, PumpModeTouchesOnlyThePumpState)
 {
     testsupport::FakeExchange& fake = startFake(ExchangeDialect::Binance);
-    // A marker in the main error text. It must still be there after the pump call fails, which
-    // shows that the main state was not written, not even with an equal or empty value.
+    // Markers in the main error text and address. They must still be there after the pump call
+    // fails, which shows that the main state was not written, not even with an empty value.
     RequestErrorText.set(QStringLiteral("main"));
+    RequestErrorURL.set(QStringLiteral("main address"));
     exchanges::SignedCall call = accountCall(ExchangeDialect::Binance, nonceAt(ExchangeDialect::Binance, 1));
     call.pump = true;
     fake.failNext("/api/v3/account", 1, {FakeFault::Kind::Status, 400, "{\"code\":-1}", {}});
@@ -714,6 +715,7 @@
     // take a pump failure for one of its own.
     EXPECT_FALSE(RequestError);
     EXPECT_EQ(RequestErrorText.get(), QStringLiteral("main"));
+    EXPECT_EQ(RequestErrorURL.get(), QStringLiteral("main address"));
 
     fake.failNext("/api/v3/account", 1, {FakeFault::Kind::Drop, 0, {}, {}});
     EXPECT_EQ(exchanges::sendSigned(call).failure, http::FailureKind::NotASocket);
@@ -723,6 +725,35 @@
     ASSERT_EQ(pumpLogLines().size(), 1);
     EXPECT_TRUE(pumpLogLines()[0].startsWith(QStringLiteral("EIdNotASocket: ")));
     EXPECT_FALSE(RequestError);
+}
+
+// A success clears the error flag of the mode it ran in. The failure of the other mode stays reported, with its
+// text and address, so a pump request that went well cannot hide a failed main one, nor the other way round.
+TEST_F(Transport, ASuccessClearsOnlyTheErrorOfItsOwnMode)
+{
+    testsupport::FakeExchange& fake = startFake(ExchangeDialect::Binance);
+    const exchanges::SignedCall mainCall =
+        accountCall(ExchangeDialect::Binance, nonceAt(ExchangeDialect::Binance, 1));
+    exchanges::SignedCall pumpCall = mainCall;
+    pumpCall.pump = true;
+    for (const bool pumpSucceeds : {true, false}) {
+        SCOPED_TRACE(pumpSucceeds ? "the pump call succeeds" : "the main call succeeds");
+        // One fault for each mode, so both flags are set before the call that succeeds.
+        fake.failNext("/api/v3/account", 2, {FakeFault::Kind::Status, 400, "{\"code\":-1}", {}});
+        EXPECT_FALSE(exchanges::sendSigned(mainCall).ok());
+        EXPECT_FALSE(exchanges::sendSigned(pumpCall).ok());
+        ASSERT_TRUE(RequestError);
+        ASSERT_TRUE(RequestErrorPump);
+
+        EXPECT_TRUE(exchanges::sendSigned(pumpSucceeds ? pumpCall : mainCall).ok());
+        EXPECT_EQ(RequestErrorPump.load(), !pumpSucceeds);
+        EXPECT_EQ(RequestError.load(), pumpSucceeds);
+        // The text and the address of the mode that did not succeed.
+        const QString text = pumpSucceeds ? RequestErrorText.get() : RequestErrorTextPump.get();
+        const QString url = pumpSucceeds ? RequestErrorURL.get() : RequestErrorURLPump.get();
+        EXPECT_EQ(text, QStringLiteral("HTTP/1.1 400 Bad Request / {\"code\":-1}"));
+        EXPECT_TRUE(url.endsWith(QStringLiteral("&signature=***"))) << url.toStdString();
+    }
 }
 
 TEST_F(Transport, TheMethodOfTheCallIsSent)
